The chart tests leave gaps in what they promise. What a chart offers is checked only along one fixed sequence, so changes such as dot chart to dial chart go unchecked. Nothing checks that the window reports the chart just chosen, or that the preselected question suits it. Picking the current chart again is not covered either. The check that a choice touches nothing else misses the hidden correction, `zanyoTan` and the random draws. Please cover these, so that a handler that depends on the previous chart or disturbs the customer is caught.

The rule these tests guard is simple: choosing a chart offers that chart's questions, preselects one of them and leaves the rest of the window alone. The existing case leaves `Option4` for `Option6` and expects "Option3 / Option3", because a hidden question must not stay selected. That is one way of leaving one chart. A click handler that clears only the questions of the chart it expects to follow could pass it and still go wrong after a different chart.

There are four chart buttons, so there are twelve ordered changes from one chart to another. I want all twelve checked, each on a fresh `TestForm`, so that a failure names one change and does not depend on what earlier steps left behind. Lengthening one sequence until it happens to contain every change would be harder to read, and a wrong state could carry over into later expectations. A small table, `kChartChoices`, holds each button, the `Chart` it stands for and the text `offered` should give, and two nested loops do the rest.

When the chart being left is the acuity chart, the test picks `Option4` first. That is the harder start, because `Option4` is the question that is not preselected, and a handler that only deals with `Option1` would leave it selected while hidden. For the other three charts there is one question, so there is nothing further to pick.

As an example, take `Option8` followed by `Option7`. The new test expects `offered` to give "Option2 / Option2" and `selectedChart()` to give `Chart::Dial`. If the dial chart's handler forgot to hide `Option9`, the text would be "Option2 Option9 / Option2" and the trace would read "Option8 to Option7". The present case at the end of the first test goes from `Option4` to `Option6` and cannot notice that.

The button texts alone do not show that the window agrees with itself. `selectedChart()` and `selectedQuestion()` are what `Form1` declares for the chart chosen and the question the answer button asks, so the loop checks both. For the question I do not write out a second mapping from buttons to `Question` values. I ask `checkChart` whether the selected question is `Answered` on the chart just chosen, since that is the property a trainee relies on: the preselected question must not puzzle the customer. `selectedQuestion()` returns an optional, so the test asserts that it has a value before using it, and the `<optional>` header comes in for that type.

Choosing the chart that is already chosen is a different case, so the loops skip it. `OptionButton::setSelected` is documented to run the click handler only when the button was not selected before. After `Option5`, `Option4` and `Option5` again, the handler therefore does not run a second time, and the trainee's own pick stands: "Option1 Option4 / Option4". If the handler did run again, the result would probably fall back to `Option1`. This fits at the end of the first test, where the form already shows the red-green chart, so the first `Option5` is a real change.

The comparison text in the second test also has a hole. It prints the lens, the residual, the line ends and the cross-cylinder directions, but not `seikaiS`, `seikaiC`, `seikaiA` or `zanyoTan`, which `Form1` also keeps between events. Suppose a chart handler changed `seikaiS` from -1.5 to 0. With the present lines the text before and after would be identical, because a hidden correction need not appear in any control at once. With the four values appended, the first text has -1.5 where the second has 0, and the comparison fails on the chart that did it.

Random draws are similar: a handler could consume a number without changing any control. `FakeRandom` counts its draws, and `TestForm` gives the same source to the customers and the dial's guesses, so one counter covers both. Recording it beside `beeps` and comparing it after the loop is enough. I compare with the count before the loop and not with zero, because loading the form probably draws the first customer.

I leave the chart and question buttons out of the comparison text, as now, since their shown and selected states are meant to change. I also make no claim about what `userSelect` returns for a chart that is already selected; only the resulting offer matters there. For a real change the new loop does assert that the selection is accepted, so a refused input cannot pass as a correct offer. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -19,7 +20,7 @@
     };
     out << dumpControls(w, filter);
     out << w.foroS << w.foroC << w.foroA << w.zanyoS << w.zanyoC << w.zanyoA << w.zuX1 << w.zuY1 << w.zuX2 << w.zuY2
-        << w.ccJiku << w.akaJiku << w.shiroJiku;
+        << w.ccJiku << w.akaJiku << w.shiroJiku << w.seikaiS << w.seikaiC << w.seikaiA << w.zanyoTan;
     return out.str();
 }
 
@@ -32,6 +33,19 @@
     }
     return shown + "/ " + selected;
 }
+
+// Every chart button, the chart it stands for and what `offered` gives once it is chosen.
+struct ChartChoice {
+    OptionButton Form1::*button;
+    Chart chart;
+    const char* offers;
+};
+const ChartChoice kChartChoices[] = {
+    {&Form1::Option5, Chart::Acuity, "Option1 Option4 / Option1"},
+    {&Form1::Option6, Chart::RedGreen, "Option3 / Option3"},
+    {&Form1::Option7, Chart::Dial, "Option2 / Option2"},
+    {&Form1::Option8, Chart::Dots, "Option9 / Option9"},
+};
 
 }  // namespace
 
@@ -54,6 +68,31 @@
     f->Option4.userSelect();
     f->Option6.userSelect();
     EXPECT_EQ(offered(*f), "Option3 / Option3") << "a hidden question is never left selected";
+    f->Option5.userSelect();
+    f->Option4.userSelect();
+    f->Option5.userSelect();
+    EXPECT_EQ(offered(*f), "Option1 Option4 / Option4") << "the same chart again keeps the question picked";
+}
+
+// Whichever chart is left, the new one offers the same and preselects a question it can answer.
+TEST(Charts, TheChartLeftMakesNoDifference) {
+    for (const ChartChoice& from : kChartChoices) {
+        for (const ChartChoice& to : kChartChoices) {
+            if (from.chart == to.chart) continue;
+            TestForm f;
+            OptionButton& left = (*f).*from.button;
+            OptionButton& chosen = (*f).*to.button;
+            SCOPED_TRACE(left.name() + " to " + chosen.name());
+            left.userSelect();
+            if (from.chart == Chart::Acuity) f->Option4.userSelect();  // not the preselected one
+            ASSERT_TRUE(chosen.userSelect());
+            EXPECT_EQ(offered(*f), to.offers);
+            EXPECT_EQ(f->selectedChart(), to.chart);
+            const std::optional<Question> question = f->selectedQuestion();
+            ASSERT_TRUE(question.has_value());
+            EXPECT_EQ(checkChart(*question, to.chart), ChartCheck::Answered);
+        }
+    }
 }
 
 TEST(Charts, ChoosingAChartTouchesNothingElse) {
@@ -68,9 +107,11 @@
     f->Label16.visible = true;
     const std::string before = everythingButTheChoices(*f);
     const int beeps = f.platform.beeps;
+    const int draws = f.random.draws;
     for (OptionButton* chart : {&f->Option8, &f->Option6, &f->Option7, &f->Option5}) {
         chart->userSelect();
         EXPECT_EQ(everythingButTheChoices(*f), before) << chart->name();
     }
     EXPECT_EQ(f.platform.beeps, beeps);
+    EXPECT_EQ(f.random.draws, draws) << "a draw here would change the customers and guesses to come";
 }
